The tests that drive a real main window can hang instead of failing. When a fatal assertion stops the driving code early, nobody closes the frame, so the event loop keeps running. These tests should always finish and put the previous presenter back, even after a failed assertion.

They also leave much of the window unchecked. Please cover these cases:
- picking commands from the menu
- a command that its update handler disables
- a bar edit that is refused
- model changes to the title, a status pane and a bar's visibility
- right-button input on the canvas

The existing checks must stay.

The two tests that put a SmallFrame on screen each do their own setup: a WxPresenter, a setPresenter call that keeps the old one in before, a model, and an onFrameShown callback holding the body. model.run() then blocks in the event loop until the frame quits or closes. The body is therefore responsible for ending the loop, and it does so only in its last statements.

That goes wrong with fatal assertions. ASSERT_NE inside a lambda returns from the lambda and from nothing else. Suppose v.toolBar(1) gives a null pointer in the tool-button test. The callback returns at ASSERT_NE(tools, nullptr), the tool event for command 101 is never sent, and PostQuitMessage(7) never happens. The failure is recorded, but model.run() has no reason to return, so the test binary sits there with a window open. The canvas test has the same weakness, because v.frame()->Close() is the last statement of its callback.

With the new arrangement the same null toolbar gives a different outcome. The assertion now sits in clickTool, which returns to the body, and the body carries on with its remaining checks. When the body returns, for whatever reason, the session sees that quitPosted() is false and closes the frame. The loop ends and the comparison with 7 fails as an ordinary expectation. The developer gets a report instead of a stuck process.

I put this in a small class, FrameSession, which each test creates as a local object. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, and the pure tests already use FrameView with TEST. A fixture would force the on-screen tests into another suite and change their full names, which someone may use in a filter. A local object leaves the names as they are.

The order of the members in FrameSession matters. The presenter comes first, then before, whose initialiser installs that presenter, and then the model. This is the order the tests use today, and it means SmallFrame is constructed while the wx presenter is in force. The destructor body restores the old presenter before any member is destroyed, which also matches the present sequence of setPresenter(before) followed by the locals going away.

The check on quitPosted() keeps the quit path clean. In the tool-button test, command 101 posts code 7 and the frame must be hidden at once, so closing it again would be pointless at best. For a body that simply ends, the session does what the canvas test does by hand today, and the exit code remains 0. The check that the frame was shown at all moves into run(), so every on-screen test gets it and not only the first.

Modal message boxes are another way for a window test to wait on a person. WxPresenter offers answerMessageBox for this, so the session answers every box with IDOK. I do not know that any of these paths opens a box. A refused edit is the likeliest candidate, and having the answer in place costs nothing.

With the hang out of the way, more cases can go through the same session. Commands come first. Today the test sends wxEVT_TOOL to the toolbar and a Ctrl+K char-hook event to the frame, but nothing picks a menu item. The new menu test checks that the item of command 100 carries toolkitId(100), that commandOf maps the id back to 100, and that a command the window does not show, 999, gives 0. It then picks the item and expects runs to be 1. Picking item 101 ends the run with code 7.

To pick the item I call SendEvent on the wxMenu that holds it, not ProcessEvent on the frame. SendEvent is the toolkit's own route for a menu command: it offers the event to the menu and then to the window. The test therefore does not depend on which of these objects the view binds its handler to. It needs wx/menu.h, since frameview.h only forward-declares the menu classes.

A disabled command needs an update handler, and SmallFrame has none at present. I add a countable flag, true by default, which the handler for command 100 passes to Enable. With the default, the existing count of one run from the tool button and a second from Ctrl+K is unaffected. When the flag is false, updateCommands() should grey both the menu item and the tool. The menu, the button and the key should all leave runs at 0, because the model refuses to execute a disabled command. Setting the flag back to true must bring the widgets and the click back, which guards against greying that sticks.

The refused edit has the plainest values. Typing "1.5" gives "1.500" in model.width and in the field, and the present test stops there. If "wide" follows, parseNumberText fails and the commit hook returns before it assigns width, so model.width must still be "1.500". Typing "2" afterwards must give "2.000" in both places. I make no claim about what the field displays straight after the refusal. That is the presenter's choice, and the hook says nothing about it.

The opposite direction, from model to widgets, is checked today only for a reformatted edit and for the initial title and pane text. FrameView::act is documented to run an action and then mirror the model, so one action that renames the window, sets pane 1 and hides bar 2 should appear in GetTitle, GetStatusText and the bar panel's IsShown. A second action shows the bar again, so the test covers both directions of the visibility change.

The canvas test registers handlers for right-button messages but never sends a right-button event. I send a press at (21, 43) and a release at (22, 44) and expect exactly WM_RBUTTONDOWN and WM_RBUTTONUP. For the press, lParam is MAKELPARAM(21, 43), which is 43 * 65536 + 21 = 2818069. After the release no button is held, so its wParam is 0. I leave the wParam of the press unasserted, because the current checks establish the held-button flag only for the left button. The list of received messages is cleared first, so the earlier six do not matter, and the resize part clears it again for itself.

The event construction for tools, menu items and Ctrl+K moves into three short helpers, because several tests now need it. The first two use ASSERT_NE on the widget they look up, which is valid because they return void. If one fails, control goes back to the body, whose later expectations may fail as well, and the session still ends the loop. The comment on runs and the description at the top of the file also have to mention the menu and the wider coverage, or they would be out of date.

@@ -1,5 +1,6 @@
 // The main window's pieces that do not need a program: keys, tooltips, the canvas image, and a small
-// frame run end to end (a command from a tool button, a bar's edit reaching the model, the exit code).
+// frame run end to end (commands from a tool button, the menu and a key, a bar's edit reaching the model,
+// the model's changes reaching the widgets, canvas input, the exit code).
 #include "platform/format.h"
 #include "wxpresenter/frameview.h"
 #include "wxtesting/drive.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/evtloop.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
@@ -91,14 +93,17 @@
 // A frame with one command on a toolbar, a dialog bar with an edit the model reformats, and a quit code.
 class SmallFrame : public CFrameWnd {
   public:
-    // Counts runs of command 100, whichever way it arrives: tool button or accelerator.
+    // Counts runs of command 100, whichever way it arrives: tool button, menu item or accelerator.
     int runs = 0;
+    // Whether the update handler leaves command 100 enabled.
+    bool countable = true;
     // The bar edit's text as the commit hook last reformatted it.
     std::string width;
     SmallFrame() {
         SetWindowText("Small");
         setMenu({{0, "&Tools", {{100, "&Count\tCtrl+K", {}}, {101, "&Quit", {}}}}});
         OnMenuCommand(100, [this] { ++runs; });
+        OnUpdateCommandUI(100, [this](CCmdUI& ui) { ui.Enable(countable); });
         // run() returns this 7 once the loop ends.
         OnMenuCommand(101, [this] { PostQuitMessage(7); });
         // Ctrl+K reaches command 100 through the accelerator table; the test sends it as a
@@ -124,29 +129,69 @@
     }
 };
 
-TEST(FrameView, AToolButtonABarEditAndTheQuitCodeGoThroughTheModel) {
+// One SmallFrame shown under a presenter of its own, for as long as a test drives it.
+class FrameSession {
+  public:
     korvane::wx::WxPresenter gui;
     // The previous presenter is kept and restored at the end, so later tests get theirs back.
     Presenter* before = setPresenter(&gui);
+    // Declared last, so that the presenter is already in force when the frame is built.
     SmallFrame model;
-    bool shown = false;
-    // Everything happens inside this callback, because model.run() blocks in the event loop until
-    // the frame is closed.
-    gui.onFrameShown = [&](FrameView& v) {
-        shown = true;
-        wxToolBar* tools = v.toolBar(1);
-        ASSERT_NE(tools, nullptr);
-        // toolkitId translates the model's command id into the id the toolbar uses for that tool.
-        wxCommandEvent click(wxEVT_TOOL, v.toolkitId(100));
-        click.SetEventObject(tools);
-        tools->GetEventHandler()->ProcessEvent(click);
+
+    FrameSession() {
+        // A message box would wait for a person, so each one is answered instead.
+        gui.answerMessageBox = [](const MessageBoxRequest&) { return std::optional<int>(IDOK); };
+    }
+    ~FrameSession() { setPresenter(before); }
+
+    // Runs `body` once the frame is on screen and returns the exit code. model.run() blocks in the
+    // event loop until the frame is closed, so a body that ends without quitting (a failed ASSERT
+    // returns from it early) gets the frame closed for it.
+    int run(const std::function<void(FrameView&)>& body) {
+        bool shown = false;
+        gui.onFrameShown = [&](FrameView& v) {
+            shown = true;
+            body(v);
+            if (!model.quitPosted()) v.frame()->Close();
+        };
+        const int code = model.run();
+        EXPECT_TRUE(shown);
+        return code;
+    }
+};
+
+// Clicks the tool button of `command`. toolkitId translates the model's command id into the id the
+// toolbar uses for that tool.
+void clickTool(FrameView& v, int command) {
+    wxToolBar* tools = v.toolBar(1);
+    ASSERT_NE(tools, nullptr);
+    wxCommandEvent click(wxEVT_TOOL, v.toolkitId(command));
+    click.SetEventObject(tools);
+    tools->GetEventHandler()->ProcessEvent(click);
+}
+
+// Picks the menu item of `command`; the menu sends the event as it does for a person.
+void pickMenuItem(FrameView& v, int command) {
+    wxMenuItem* item = v.menuItem(command);
+    ASSERT_NE(item, nullptr);
+    item->GetMenu()->SendEvent(item->GetId());
+}
+
+// A char-hook event on the frame is how the accelerator table sees Ctrl+K.
+void pressCtrlK(FrameView& v) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = 'K';
+    key.m_controlDown = true;
+    v.frame()->GetEventHandler()->ProcessEvent(key);
+}
+
+TEST(FrameView, AToolButtonABarEditAndTheQuitCodeGoThroughTheModel) {
+    FrameSession session;
+    SmallFrame& model = session.model;
+    const int code = session.run([&](FrameView& v) {
+        clickTool(v, 100);
         EXPECT_EQ(model.runs, 1);
-        // A char-hook event on the frame is how the accelerator table sees Ctrl+K; runs goes from
-        // 1 to 2.
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = 'K';
-        key.m_controlDown = true;
-        v.frame()->GetEventHandler()->ProcessEvent(key);
+        pressCtrlK(v);
         EXPECT_EQ(model.runs, 2);
         auto* field = dynamic_cast<wxTextCtrl*>(v.barView(2)->widget(10));
         ASSERT_NE(field, nullptr);
@@ -154,18 +199,85 @@
         drive::type(field, "1.5");
         EXPECT_EQ(model.width, "1.500");
         EXPECT_EQ(field->GetValue(), "1.500"); // the model's text is mirrored back
+        // Text the hook refuses leaves the model's value alone, and the next number still gets in.
+        drive::type(field, "wide");
+        EXPECT_EQ(model.width, "1.500");
+        drive::type(field, "2");
+        EXPECT_EQ(model.width, "2.000");
+        EXPECT_EQ(field->GetValue(), "2.000");
         EXPECT_EQ(v.frame()->GetStatusBar()->GetStatusText(1), "Ready to count");
         EXPECT_EQ(v.frame()->GetTitle(), "Small");
         // Tool 101 posts quit code 7, and the frame must be hidden at once.
-        wxCommandEvent quit(wxEVT_TOOL, v.toolkitId(101));
-        quit.SetEventObject(tools);
-        tools->GetEventHandler()->ProcessEvent(quit);
+        clickTool(v, 101);
         EXPECT_FALSE(v.frame()->IsShown());
-    };
+    });
     // The exit code is the one given to PostQuitMessage in SmallFrame.
-    EXPECT_EQ(model.run(), 7);
-    EXPECT_TRUE(shown);
-    setPresenter(before);
+    EXPECT_EQ(code, 7);
+}
+
+// The menu item of a command carries the toolkit id of its tool button and runs the same handler.
+TEST(FrameView, AMenuItemRunsTheCommandOfItsToolButton) {
+    FrameSession session;
+    const int code = session.run([&](FrameView& v) {
+        const int id = v.toolkitId(100);
+        EXPECT_EQ(v.commandOf(id), 100);
+        ASSERT_NE(v.menuItem(100), nullptr);
+        EXPECT_EQ(v.menuItem(100)->GetId(), id);
+        // The frame shows no command 999.
+        EXPECT_EQ(v.toolkitId(999), 0);
+        pickMenuItem(v, 100);
+        EXPECT_EQ(session.model.runs, 1);
+        pickMenuItem(v, 101);
+    });
+    EXPECT_EQ(code, 7);
+}
+
+// The update handler's answer greys the menu item and the button, and no route runs the command.
+TEST(FrameView, ADisabledCommandIsGreyedAndDoesNotRun) {
+    FrameSession session;
+    SmallFrame& model = session.model;
+    session.run([&](FrameView& v) {
+        wxToolBar* tools = v.toolBar(1);
+        wxMenuItem* item = v.menuItem(100);
+        ASSERT_NE(tools, nullptr);
+        ASSERT_NE(item, nullptr);
+        model.countable = false;
+        v.updateCommands();
+        EXPECT_FALSE(item->IsEnabled());
+        EXPECT_FALSE(tools->GetToolEnabled(v.toolkitId(100)));
+        pickMenuItem(v, 100);
+        clickTool(v, 100);
+        pressCtrlK(v);
+        EXPECT_EQ(model.runs, 0);
+        // Enabled again, it looks and works as before.
+        model.countable = true;
+        v.updateCommands();
+        EXPECT_TRUE(item->IsEnabled());
+        EXPECT_TRUE(tools->GetToolEnabled(v.toolkitId(100)));
+        clickTool(v, 100);
+        EXPECT_EQ(model.runs, 1);
+    });
+}
+
+// act mirrors the model after the action: the title, a status pane and a bar's visibility.
+TEST(FrameView, WhatAnActionChangesInTheModelShowsOnTheFrame) {
+    FrameSession session;
+    SmallFrame& model = session.model;
+    session.run([&](FrameView& v) {
+        wxWindow* bar = v.barPanel(2);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->IsShown());
+        v.act([&] {
+            model.SetWindowText("Renamed");
+            model.statusBar()->SetPaneText(1, "Counted");
+            model.ShowControlBar(2, false);
+        });
+        EXPECT_EQ(v.frame()->GetTitle(), "Renamed");
+        EXPECT_EQ(v.frame()->GetStatusBar()->GetStatusText(1), "Counted");
+        EXPECT_FALSE(bar->IsShown());
+        v.act([&] { model.ShowControlBar(2, true); });
+        EXPECT_TRUE(bar->IsShown());
+    });
 }
 
 } // namespace
@@ -182,9 +294,8 @@
 // Each canvas message is recorded with its parameters. The frame is built from the same
 // SmallFrame, but only its canvas is driven.
 TEST(FrameView, CanvasInputReachesTheOwnerAsWindowMessages) {
-    korvane::wx::WxPresenter gui;
-    Presenter* before = setPresenter(&gui);
-    SmallFrame model;
+    FrameSession session;
+    SmallFrame& model = session.model;
     std::vector<Received> got;
     // Nine messages get a handler; each appends what it got and returns 1.
     for (UINT m : {UINT(WM_MOUSEMOVE), UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP), UINT(WM_RBUTTONDOWN),
@@ -193,7 +304,7 @@
             got.push_back({m, w, l});
             return 1;
         });
-    gui.onFrameShown = [&](FrameView& v) {
+    const int code = session.run([&](FrameView& v) {
         wxWindow* c = v.canvas();
         // The model's canvas has the panel's size.
         EXPECT_EQ(model.canvas().width(), c->GetClientSize().x);
@@ -242,6 +353,16 @@
         EXPECT_EQ(got[5].message, UINT(WM_CHAR));
         // No Shift was down, so the 'G' key comes out as the character 'g'.
         EXPECT_EQ(got[5].w, WPARAM('g'));
+        // The right button has messages of its own, with the point packed the same way.
+        got.clear();
+        mouse(wxEVT_RIGHT_DOWN, 21, 43, false);
+        mouse(wxEVT_RIGHT_UP, 22, 44, false);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].message, UINT(WM_RBUTTONDOWN));
+        EXPECT_EQ(got[0].l, MAKELPARAM(21, 43));
+        EXPECT_EQ(got[1].message, UINT(WM_RBUTTONUP));
+        EXPECT_EQ(got[1].w, WPARAM(0));
+        EXPECT_EQ(got[1].l, MAKELPARAM(22, 44));
         // A new size reaches the model as WM_SIZE.
         got.clear();
         const wxSize size = v.frame()->GetSize();
@@ -257,11 +378,9 @@
         // GET_X_LPARAM takes the low word, the new client width.
         EXPECT_EQ(GET_X_LPARAM(got.back().l), c->GetClientSize().x);
         EXPECT_EQ(model.canvas().width(), c->GetClientSize().x);
-        v.frame()->Close();
-    };
-    // The frame was closed rather than quit, so no code was posted and run() returns 0.
-    EXPECT_EQ(model.run(), 0);
-    setPresenter(before);
+    });
+    // The session closed the frame and command 101 never ran, so the exit code is 0.
+    EXPECT_EQ(code, 0);
 }
 
 } // namespace
